A foil chance boost can be requested with a chance or duration of zero or less, and the shop then still shows the boost effect although there is nothing to show it for. Conversely, a shop that starts while a boost is already running does not show the effect. Such requests should count as no boost, and the effect should match the boost, so players are not misled.

SetFoilChanceBoost stores whatever it is given and then switches m_FoilChanceBoostVFX on if a live shop has one. It looks at neither increaseChance nor time, so a call that describes no boost still lights the effect. The per-frame evaluation probably treats an increase of zero or less as idle and leaves the effect alone; if so, an effect lit by a call with such an increase is not switched off again until a later valid boost runs out. A negative chance is also stored as it is, so GetFoilChanceBoost hands a negative number to whoever adds it to the odds.

The second gap comes from where the state lives. The boost values are in Statics, which belongs to the world and outlives a single shop component, while the effect is an object of the scene. SetFoilChanceBoost can only reach the effect through m_Live. If no shop is live at the time of the call, or if the scene is rebuilt while a boost runs, the increase survives but the new shop's effect stays in whatever state the scene gave it, probably hidden. Start is the right place to catch up, because it runs before the component's first Update and already sets the initial visibility of m_BuyCardPackBtn.

For the invalid request I choose to end any running boost and not to ignore the call. A new boost already replaces the old one, and a chance of 0 already overwrites the stored increase today, so ignoring it would let an old boost survive where it currently does not. The branch therefore sets the increase to 0, resets the timer and hides the effect. The time test is written as !(time > 0.0f), so a NaN duration is rejected too. In Start I only switch the effect on when the increase is above zero, and I leave the scene's own setting untouched otherwise.

With SetFoilChanceBoost(0, 60.0f), the present code stores 0 and activates the effect; afterwards it stores 0 and deactivates it. With SetFoilChanceBoost(-5, 60.0f), GetFoilChanceBoost returns -5 today and will return 0. With SetFoilChanceBoost(10, 0.0f), the increase is stored as 10 and the effect is lit until some later step ends the boost, whereas the new code never starts it. The call the ad screen makes, with 10 and 60.0f, passes both checks and gives the same stored values and the same lit effect as before.

Tests should pin down that a chance of 0, a negative chance and a duration of 0 each leave GetFoilChanceBoost at 0 with the effect inactive, including when a valid boost was running just before. Another should set a valid boost before the shop exists, start the shop with an inactive effect object, and expect that object to be active. A shop without an effect object must still start and accept both kinds of request, which the null checks cover.

@@ -37,12 +37,22 @@
 
 void ShopGameMode::SetFoilChanceBoost(int increaseChance, float time) {
   Statics& s = S();
+  engine::GameObject* vfx = s.m_Live != nullptr ? s.m_Live->m_FoilChanceBoostVFX : nullptr;
+  // Without a positive chance and a positive time there is no boost to run. Such a request still
+  // replaces a running boost, so it ends that one and hides the effect. Written as a negation, the
+  // time test also rejects a NaN.
+  if (increaseChance <= 0 || !(time > 0.0f)) {
+    s.m_FoilChanceIncrease = 0;
+    s.m_FoilChanceBoostTimer = 0.0f;
+    if (vfx != nullptr) vfx->SetActive(false);
+    return;
+  }
   s.m_FoilChanceIncrease = increaseChance;
   // A new boost replaces a running one: its time starts from zero and is not added to what was
   // left.
   s.m_FoilChanceBoostTimer = 0.0f;
   s.m_FoilChanceBoostTime = time;
-  if (s.m_Live != nullptr && s.m_Live->m_FoilChanceBoostVFX != nullptr) s.m_Live->m_FoilChanceBoostVFX->SetActive(true);
+  if (vfx != nullptr) vfx->SetActive(true);
 }
 
 void ShopGameMode::ShowTapVFX(engine::Vector2 position) {
@@ -73,6 +83,10 @@
     m_OpenCardPackFocusTarget->SetLocalPosition(m_OpenCardPackFocusTarget->localPosition() +
                                                 m_OpenCardPackFocusTargetPosOffset);
   if (m_BuyCardPackBtn != nullptr) m_BuyCardPackBtn->SetActive(false);
+  // The boost is kept in the shared Statics and can be older than this shop: it may have been set
+  // while no shop was live, or have outlasted the previous one. The effect belongs to the scene and
+  // has to catch up with it here. Without a boost the effect stays as the scene set it.
+  if (S().m_FoilChanceIncrease > 0 && m_FoilChanceBoostVFX != nullptr) m_FoilChanceBoostVFX->SetActive(true);
   m_TapVFXPool.clear();
   if (m_TapVFXGrp != nullptr)
     for (engine::GameObject* child : m_TapVFXGrp->children()) m_TapVFXPool.push_back(child);
